Document sinks hear a click only when the user makes it with the mouse. When the user presses Enter on a focused link or button, or uses Space on a focused button, check box or unchecked radio button, the engine clicks the element, but the sinks get at most a keydown. The program's click handlers then never run, and it cannot refuse that click by its own rules. Such keyboard activation should reach the sinks as a click on the focused element, with the modifier keys, and a refusal should hold. A refused keydown should give no click, and other key input should behave as it does today.

The gap begins in `event()`. A `KeyPress` goes to `key()`, and a key release falls into the default branch, where it reaches the engine unreported. In `key()` the only events built for the sinks are the keydown and, for a selecting key, a selectstart. No branch there produces a click, although a key can activate a control just as a mouse button can.

That matters because the program decides about links and buttons in its click handlers. The sinks are documented as hearing the user's own input, and a refused click is meant to follow no link and send no form. With the keyboard, the engine raises the click while it handles the key, and the answers held at that moment contain no entry for "click". The page's listener therefore probably lets it through, and the user gets around the program's rule by tabbing to the link.

Take a focused `<a href="next.html">` and an Enter press. Today the sinks get one keydown, `answers` holds only "keydown" as true, and the engine follows the link. With the new lines the same press reports the keydown and then a click on the anchor with `button` 0. If the click handler returns false, `answers` holds "keydown" true and "click" false while the engine runs. The page consults those answers by event name, so the existing mechanism for a refused mouse click should apply unchanged.

The second example is a focused check box and the Space key. The engine toggles a check box when Space is released, not when it is pressed. Today that release goes through the default branch of `event()` and no sink can learn of the toggle or stop it. With the new lines the release goes to `key()`, the check box is found, a click is reported on it, and the answer is in place before the engine handles the release.

The two keys need different moments because the answer has to be held during the very input in which the engine clicks. Enter clicks within its press, so its click belongs in the press path. Space clicks within its release, so reporting it at the press would leave the answer gone by the time it counts, and would also claim a click the user may still abandon by moving the focus away.

The main question is how to know what the engine will click. I could compare tag names and attributes in C++, but then I would also have to track enabled, checked and pressed state myself. A selector asks the engine for its live state instead. `findFirstElement` is already used here with ":focus", and adding the element kinds to that pseudo-class gives a match only when the focused element is one the key activates. `clickedByKey` therefore returns a selector, or an empty string for a key that clicks nothing.

For Space the selector also demands ":active". From what I know of the engine, the press of Space makes the control active and the release clicks it only if it still is. Using the same state means a Space pressed elsewhere and released over a newly focused button reports nothing. It also covers a refused keydown: the key is cancelled in the page, so the control should never become active. This saves a new member for the press, which would have to be declared in the header.

Radio buttons need one more condition. The engine ignores Space on a radio button that is already checked, so the selector takes only those matching ":not(:checked)". Without it, the sinks would hear a click that never happens. For Enter, check boxes and radio buttons are absent from the selector, because Enter does not click them.

Order matters in the press path. The click is reported only when the keydown was allowed, because a cancelled Enter activates nothing. The focus is looked up again through `focusSpot()` rather than reusing the keydown's `spot`, since a keydown handler may have moved it and the engine will give the key to the new element. The lookup comes after the existing check that the page and its owner are still there, and the same check follows the click, whose handler can close the browser just as well.

The release path must not disturb what presses do. `noteUserInput()` is documented as not counting a release, so it stays limited to presses that are not repeats. `f5Cancelled` is likewise touched only by presses: releasing a refused F5 must not clear the mark before whatever reads it has done so. A release that clicks nothing leaves `answers` empty and calls `engine()` directly, exactly as the default branch does now, so it does not hide the answers of an outer input that is still in progress.

Auto-repeat is treated differently for the two keys. Holding Enter on a button makes the engine click again on each repeated press, so each of those is reported and can be refused. A repeated release of Space is skipped, because some platforms send release and press pairs while a key is held, and the engine probably ignores the releases flagged as repeats. Reporting them would produce clicks with no effect behind them.

The click event carries the modifiers, since Shift or Ctrl with Enter on a link can mean a new window. It leaves `button` at 0, which `DocumentEvent` defines as none, and the client point at (0,0) as `focusSpot()` gives it for other keys. A handler that insists on `button` being 1 will not react to these clicks, but claiming the left button would be untrue. The three modifier assignments now serve `mouseEvent`, the keydown and this click, so they move into `setKeyFlags` with the same results.

One limit comes with reporting ahead of the page. If a page script cancels the Enter keydown itself, the sinks have already heard a click that the engine then does not perform. I accept that, because the whole point of this class is that the program hears the user before any page script can interfere, and waiting for the page would give that up.

Tests should focus a link, send Enter, and expect keydown followed by click on the anchor, then refuse the click and expect no navigation. A refused keydown should give no click at all. For Space, a check box should report its click at the release and stay unchecked when refused, while a checked radio button and a text field should report none. Finally, a release of F5 after a refused press should leave `f5Cancelled` set, and Shift with Enter should arrive with `shiftKey` true.

@@ -1,7 +1,9 @@
 /*
  * Puts the document sinks in front of the engine for the user's mouse and key input on one view.
- * event() sorts each Qt event: mouse-like ones go to mouse(), key presses go to key(), and
- * everything else goes straight to the engine callback. Those two find the spot (by hit test, or
+ * event() sorts each Qt event: mouse-like ones go to mouse(), key presses and releases go to key(),
+ * and everything else goes straight to the engine callback. A key that clicks the focused element
+ * (Enter on a link or button, Space on a button, check box or radio button) is reported as a click
+ * as well. mouse() and key() find the spot (by hit test, or
  * the focused element), report DOM-style events through dispatchUserInput and collect the answers
  * by event name. They then run the engine inside a BrowserPage::InputInProgress that holds those
  * answers, and afterSelecting compares the selection with the one read before. The press state
@@ -67,6 +69,35 @@
 bool selectsByKey(const QKeyEvent* e) {
     if ((e->modifiers() & Qt::ShiftModifier) && isMovementKey(e->key())) return true;
     return e->matches(QKeySequence::SelectAll);
+}
+
+// The elements the engine clicks for `k` when one of them has the focus, as a selector; empty for a
+// key that clicks nothing.
+QString clickedByKey(const QKeyEvent* k) {
+    if (k->type() == QEvent::KeyPress) {
+        // Enter clicks at its press, and again at each repeat while it is held.
+        if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) return QString();
+        return QStringLiteral(
+            "a[href]:focus, area[href]:focus, button:enabled:focus, "
+            "input[type=button]:enabled:focus, input[type=submit]:enabled:focus, "
+            "input[type=reset]:enabled:focus, input[type=image]:enabled:focus");
+    }
+    // Space clicks at its release, and only the element its press made active. A radio button that
+    // is checked already is not clicked.
+    if (k->key() != Qt::Key_Space || k->isAutoRepeat()) return QString();
+    return QStringLiteral(
+        "button:enabled:focus:active, "
+        "input[type=button]:enabled:focus:active, input[type=submit]:enabled:focus:active, "
+        "input[type=reset]:enabled:focus:active, input[type=image]:enabled:focus:active, "
+        "input[type=checkbox]:enabled:focus:active, "
+        "input[type=radio]:enabled:focus:active:not(:checked)");
+}
+
+// The modifier keys held during an input, as the document events carry them.
+void setKeyFlags(DocumentEvent& e, Qt::KeyboardModifiers modifiers) {
+    e.altKey = modifiers & Qt::AltModifier;
+    e.ctrlKey = modifiers & Qt::ControlModifier;
+    e.shiftKey = modifiers & Qt::ShiftModifier;
 }
 
 // Where input lands in `frame` when no element of its own is under the pointer or focused.
@@ -194,9 +225,7 @@
         // A menu request is reported as the right button.
         e.button = 2;
     }
-    e.altKey = modifiers & Qt::AltModifier;
-    e.ctrlKey = modifiers & Qt::ControlModifier;
-    e.shiftKey = modifiers & Qt::ShiftModifier;
+    setKeyFlags(e, modifiers);
     return e;
 }
 
@@ -210,9 +239,10 @@
     case QEvent::ContextMenu:
         return mouse(event, engine);
     case QEvent::KeyPress:
+    case QEvent::KeyRelease:
         return key(event, engine);
     default:
-        // Key releases and all other events reach the engine unreported.
+        // All other events reach the engine unreported.
         return engine();
     }
 }
@@ -335,11 +365,33 @@
     QPointer<BrowserPage> page = qobject_cast<BrowserPage*>(view_->page());
     if (!page) return engine();
     auto* k = static_cast<QKeyEvent*>(event);
-    // Auto-repeated keys are still reported but are not a new gesture.
-    if (!k->isAutoRepeat()) page->noteUserInput();
+    const bool press = event->type() == QEvent::KeyPress;
+    // Auto-repeated keys are still reported but are not a new gesture; neither is a release.
+    if (press && !k->isAutoRepeat()) page->noteUserInput();
     if (!hasSinkIn(page)) {
         // Reset so that a refusal from an earlier key does not carry over to this one.
-        page->f5Cancelled = false;
+        if (press) page->f5Cancelled = false;
+        return engine();
+    }
+    QHash<QString, bool> answers;
+    // Reports the click the engine is about to make for this key, if it makes one, and keeps its
+    // answer. No button is named, and the point stays (0,0) as for every key.
+    const auto reportClick = [&] {
+        const QString clickable = clickedByKey(k);
+        if (clickable.isEmpty()) return;
+        const Spot on = focusSpot();
+        if (!on.frame || on.frame->findFirstElement(clickable).isNull()) return;
+        DocumentEvent click;
+        click.type = QStringLiteral("click");
+        setKeyFlags(click, k->modifiers());
+        answers.insert(QStringLiteral("click"), report(on, click));
+    };
+    if (!press) {
+        reportClick();
+        // A release that clicks nothing goes on as it is.
+        if (answers.isEmpty()) return engine();
+        if (!page || !page->owner()) return true;
+        BrowserPage::InputInProgress inProgress(page, answers);
         return engine();
     }
     const Spot spot = focusSpot();
@@ -347,10 +399,7 @@
     e.type = QStringLiteral("keydown");
     // The keypad modifier picks the keypad codes, e.g. keypad 5 gives 101.
     e.keyCode = keyCodeOf(k->key(), k->modifiers() & Qt::KeypadModifier);
-    e.altKey = k->modifiers() & Qt::AltModifier;
-    e.ctrlKey = k->modifiers() & Qt::ControlModifier;
-    e.shiftKey = k->modifiers() & Qt::ShiftModifier;
-    QHash<QString, bool> answers;
+    setKeyFlags(e, k->modifiers());
     const bool proceed = report(spot, e);
     answers.insert(QStringLiteral("keydown"), proceed);
     const bool selecting = selectsByKey(k);
@@ -366,6 +415,10 @@
     if (!page || !page->owner()) return true;
     // Only a refused F5 (116) sets the mark; any other key clears it.
     page->f5Cancelled = !proceed && e.keyCode == 116;
+    // A refused keydown clicks nothing. The focus is looked up anew, as the keydown's handler may
+    // have moved it, and the click's handler may close the page in its turn.
+    if (proceed) reportClick();
+    if (!page || !page->owner()) return true;
     const QString before = selecting ? page->selectedText() : QString();
     bool result = false;
     {
